When a barcode's data contains control codes, as CODE128 allows, `render` copies them raw into its text. A line feed in the data splits one barcode entry over two output lines, and other control codes disappear or disturb a terminal. Each barcode should stay on its own line, with every control code in its data visible and distinguishable. Barcode data made of printable characters should render as it does today.

The `Barcode` case in `render` passes `item.data` through `QString::fromLatin1` and puts the result straight into the bracketed text. That conversion maps each byte to the character with the same number, so a byte 0x0A becomes a real newline inside the brackets. `render` itself ends each item with `\n`, so the text form depends on items not containing newlines of their own. CODE128 can encode control characters, so such data is legitimate and should not be treated as an error. The fault is in how it is shown.

Take a CODE128 barcode with height 60, width 2, hri 0 and the data bytes 7B 41 31 0A 32. Today the result is `[barcode CODE128 height 60 width 2 hri 0: {A1`, then a line break, then `2]` on the next line, which looks like a line of its own. With the new lines the result is `[barcode CODE128 height 60 width 2 hri 0: {A1␊2]` on one line. A second example is the data `{A` followed by a zero byte: now the NUL goes into the text and most terminals show nothing for it, while afterwards it appears as `␀`.

I considered an escape such as `\x0a`, but a barcode can also contain a backslash followed by those same printable characters, and the two would look alike. Escaping the backslash as well would remove that ambiguity, but it would change the text for data that renders correctly today. Unicode has a picture for each control code: U+2400 plus the byte value for 0x00 to 0x1F, and U+2421 for 0x7F. No single data byte converted as Latin-1 can give one of these characters, so they need no further escaping. The text form already uses `«` and `»` outside ASCII, so the output has to handle such characters anyway.

The conversion belongs in the text form and not in the decoded item. `item.data` should keep the exact bytes, because a test may want to compare them directly. A small helper, `dataText`, next to `lineText` does the conversion, and `render` calls it where it called `fromLatin1`. Its result still goes into the same two-argument `arg()` call as the suffix, so a `%6` in the data is still not taken for a placeholder. The command-line tool and the tests that compare rendered text get the same text as before for printable data.

A test should pin down the line feed case and check that the barcode gives exactly one output line. It should also cover the edges of the range: 0x00 and 0x1F become pictures, 0x20 stays a space, 0x7E stays `~`, and 0x7F becomes `␡`. One more check should confirm that `data` still holds the original bytes after decoding, and that ordinary CODE93 digits render unchanged.

@@ -324,6 +324,27 @@
     Korean korean_;
 };
 
+// Barcode data for the text form. CODE128 data can hold control codes, and a raw LF among them
+// would split the barcode over two lines of text. Each control code is shown as its Unicode
+// control picture (LF as U+240A), which cannot be mistaken for a printable data byte. All other
+// bytes stand for themselves.
+QString dataText(const QByteArray& data)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const char ch : data) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20)
+            text += QChar(0x2400 + byte);
+        else if (byte == 0x7F)
+            // DEL has its picture right after the 33 for 0x00 to 0x20.
+            text += QChar(0x2421);
+        else
+            text += QChar(byte);
+    }
+    return text;
+}
+
 QString lineText(const Item& item, bool markers)
 {
     QString text;
@@ -371,7 +392,7 @@
                     .arg(item.height)
                     .arg(item.moduleWidth)
                     .arg(item.hri)
-                    .arg(QString::fromLatin1(item.data), item.noCodeSet ? QStringLiteral(" (no code set)") : QString());
+                    .arg(dataText(item.data), item.noCodeSet ? QStringLiteral(" (no code set)") : QString());
             break;
         }
         out += u'\n';
